Allow string constants that contain a double quote in key and FOR expressions. Today a constant such as 'say "hi"' gets double quotes around it when the expression is normalised, so it ends at its own inner quote and the expression no longer means what was written. Such a constant should keep its single quotes. Single-quoted constants without a double quote should still come out in double quotes.

NormaliseExpression brings an expression into one form: blanks and tabs outside quotes go, small letters become capitals, and a constant in either kind of quote is written with double ones. The last rule goes wrong for a single-quoted constant that holds a double quote. The loop remembers the opening sign in quote and closes the constant correctly, but it writes '"' at both ends whatever lies between. The inner double quote is copied unchanged, so in the result it looks like the end of the constant.

Take upper(name)+'say "hi"'. The present lines give UPPER(NAME)+"say "hi"", which reads as the constant "say " followed by the bare word hi and an empty constant. It gets worse if that result is normalised again: hi now stands outside quotes, so it becomes UPPER(NAME)+"say "HI"". With the new lines the first pass gives UPPER(NAME)+'say "hi"', and a second pass returns the same text. The ordinary example upper(name) + 'a b' still becomes UPPER(NAME)+"a b".

The sign to write has to be known when the constant opens, before its content has been copied. I therefore let a small helper, EnclosingQuote, look ahead from the opening sign to the closing one, and keep its answer in a second variable, written, beside quote. The variable quote still decides where the constant ends, while written decides what goes into the output at both ends. Doubling the inner quote would be another way, but this loop has no notion of an escaped quote: it closes a constant at the first matching sign. Keeping single quotes everywhere would also avoid the problem, but it would give up the common form for constants that can safely take double quotes.

A few cases need care. A double-quoted constant such as "it's" keeps its double quotes, because the helper answers at once for that sign. An empty constant '' still becomes "", even if a double quote follows later in the expression, because only a double quote before the closing sign counts. A single quote that is never closed is still written as a double one, so malformed text gives the same result as now. The output is also no longer than before, since one sign merely takes the place of another. No constant in valid input can hold both signs, because a single quote inside a single-quoted constant would end it.

The comment above the function says that either quote sign becomes a double one, so it has to name the exception. The normalised text probably goes on to the expression compiler, and it still has to be checked that the compiler accepts single-quoted constants; this function treating both signs as quotes suggests that it does. A test should pin down the 'say "hi"' example, the stability of a second pass, the unchanged 'a b' example, and an expression in which a plain single-quoted constant stands before one that holds a double quote, so that the choice is shown to be made for each constant separately.

@@ -160,19 +160,37 @@
   return TagEntryName(st->header, n);
 }
 
+namespace {
+
+// The sign to write around the quoted text that opens at position `at`: a double one, unless the
+// text is in single quotes and holds a double quote, which would then end it too early.
+char EnclosingQuote(const std::string& text, size_t at) {
+  if (text[at] == '"') return '"';
+  const size_t end = text.find('\'', at + 1);
+  // A text that is never closed gets the double sign.
+  if (end == std::string::npos) return '"';
+  return text.find('"', at + 1) < end ? '\'' : '"';
+}
+
+}  // namespace
+
 // Brings an expression into one form: blanks and tabs outside quotes go, small letters become
 // capitals, and either quote sign becomes a double one. For example, upper(name) + 'a b' becomes
-// UPPER(NAME)+"a b".
+// UPPER(NAME)+"a b". Only a text that holds a double quote itself, as 'say "hi"' does, keeps its
+// single quotes.
 std::string NormaliseExpression(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   char quote = 0;
-  for (char c : text) {
+  // The sign that goes into the result at both ends of the present quoted text.
+  char written = '"';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (quote != 0) {
       // Only the sign that opened the text closes it, and everything between is copied unchanged,
       // blanks and case included.
       if (c == quote) {
-        out += '"';
+        out += written;
         quote = 0;
       } else {
         out += c;
@@ -181,7 +199,8 @@
     }
     if (c == '"' || c == '\'') {
       quote = c;
-      out += '"';
+      written = EnclosingQuote(text, i);
+      out += written;
     } else if (c == ' ' || c == '\t') {
       continue;
     } else if (c >= 'a' && c <= 'z') {
